The route decoding benchmark reports the peak heap and the size of the decompressed stream as separate counters, so whoever runs it has to work out whether route decoding still stays well below the whole stream. A script cannot tell at all, because the program exits with 0 even when that memory grows.

After the runs, print the peak heap of each measured route decoding as a share of its decompressed stream. Also accept `--max_peak_share=<fraction>`, which makes the program exit with 1 when a share is above the fraction or a route decode fails. Without the option, the exit status stays as it is.

The opening comment makes a claim about memory: route decoding holds one chunk at a time, so its peak stays far below the whole stream. The present code supplies the numbers behind that claim but never compares them. run() sets peak_heap_MiB, largest_chunk_MiB and stream_MiB as three independent counters, and the division is left to whoever looks at the table. main() ends in a plain return 0, so a decode that starts holding the whole stream ends the program exactly as a good one does.

An example shows the gap. The last replay in the table has a stream of 9399461 bytes. If a route decode of it peaks at 4000000 bytes above its start, the present counters come to about 3.81 and 8.96 MiB, and nothing more is said. With the new lines the program also prints a share of 0.426. With --max_peak_share=0.5 it exits with 0, and with --max_peak_share=0.4 the same line ends in "(above the limit)" and the program exits with 1.

The figure I want is the peak divided by the stream, because those are the two quantities the comment compares. I considered subtracting the peak of the run without a decompressor first, which would isolate what the route adds. That would make each check depend on a second benchmark having run in the same process, and the two peaks need not occur at the same point of the decode. The plain quotient needs one run and matches the sentence it is meant to support.

I leave the limit to the caller instead of fixing one in the source. DecodeFile reads the replay file whole, so the file itself is part of the peak, and the right share depends on how large the file is next to its stream. A constant chosen now would be a guess. With no option given, maxShare stays 0, which means no limit, and reportPeakShares returns true whatever it finds, so existing invocations keep their exit status.

The peak has to get from run() to main(). The reporter that main() passes to the library keeps times but not counters, and its header is shared with other benchmarks, so I keep the heap figures here. A small HeapUse record per registered benchmark holds the stream size, the highest peak and a failure flag. The map of these records is local to main(), and each registered lambda holds a pointer to its own record. Pointers to std::map elements survive later insertions, and the map is still alive while the benchmarks run.

The map key is the replay name and the option set joined as the closing lines print them, so reporting is a walk over the map with no name to look up and none to misspell. The lines therefore come out sorted by name and not in registration order, which I accept for a handful of lines. The benchmark without a decompressor gets a record too, but its streamBytes stays 0 and the report skips it, because it decompresses no stream to compare with.

The benchmark library calls run() more than once: it tries growing iteration counts, and it repeats when repetitions are requested. The local peak in run() starts at 0 on each call, so storing it directly would keep only the last call. Taking the maximum of the stored and the new value keeps the worst peak seen, which is what a limit should judge. The store happens after the measuring loop, and the record is allocated at registration, so this bookkeeping does not add to the heap being measured.

A failed decode needs care. At present the loop calls SkipWithError and breaks, so the peak is whatever earlier iterations reached, possibly 0. If only the peak were kept, a decode that cannot even open its replay would look like one that used little memory and would pass any limit. So the failure is recorded before the break, the report prints a line saying that the peak was not compared, and with a limit set the result is a failure.

A benchmark left out by a filter is a different case: its record has a peak of 0 and no failure, and it is passed over silently. The person running the program chose not to measure it. This keeps the option usable together with a filter for one replay. It also means that the limit applies to what was measured, and the printed shares show which runs those were.

One weaker case remains. DecodeFile fails only for an unreadable file or replay header and turns other trouble into warnings, so a decompressor library that does not load would probably give a successful decode with a low peak. The limit is an upper bound on memory and does not prove that a route was found. I do not add a route check here, because which option sets should yield a route for each replay would have to be checked first.

The option has to be taken out of argv before the benchmark library checks for arguments it does not know. I do this at the top of main(), before anything is registered, so a bad value ends the program at once. strtod must consume the whole value and the result must be above zero, so an empty value, "0.5x", "0", "-1" and "nan" are all refused with a message on stderr and exit status 1. If the option is repeated, the last value counts.

A check of this should pin down the exit status more than the text. A generous limit such as 100 should give 0, a tiny one such as 0.001 should give 1 with every measured share marked, and no option should give 0 in both situations. A missing replay file should give 1 with a limit and 0 without one. The comparison is strict, so a share exactly equal to the limit passes. I print three decimals so that a share just above a two-digit limit is less likely to look equal to it.

@@ -2,7 +2,9 @@
 // decompression from the shared decompressed chunks) against DecodeFile without a decompressor.
 // Besides the times, every run reports the peak heap above its start (peak_heap_MiB) next to the
 // largest single decompressed chunk and the whole decompressed stream: route decoding holds one
-// chunk at a time, so its peak stays far below the whole stream.
+// chunk at a time, so its peak stays far below the whole stream. After the runs, the peak of each
+// route decoding is printed as a share of the whole stream. With --max_peak_share=<fraction> the
+// program exits with 1 when a share is above the fraction or a route decode fails.
 #include <malloc.h>
 
 #include <atomic>
@@ -85,7 +87,15 @@
     {"fv6-v19.00-client", 3372783, 9399461, 881450, "b391abe6280e42c6b035d10d4676076e"},
 };
 
-void run(benchmark::State& state, const Replay& r, const replaydecode::Options& opts) {
+// What one registered benchmark did to the heap, kept for the closing lines of main().
+struct HeapUse {
+  int64_t streamBytes = 0;  // 0 without a decompressor: there is no stream to compare with
+  int64_t peak = 0;         // highest over all calls of run(); 0 when it was never measured
+  bool failed = false;      // a decode failed, so the peak says nothing
+};
+
+void run(benchmark::State& state, const Replay& r, const replaydecode::Options& opts,
+         HeapUse& use) {
   const std::string path = kTestdata + "/replays/" + r.name + ".replay";
   // Replaces the value left by the previous replay's run, as all runs share one environment.
   setenv("LOOKUP_OODLE_DIR", (kTestdata + "/decompressed/" + r.name).c_str(), 1);
@@ -97,6 +107,7 @@
     peakBytes = base;
     auto res = replaydecode::DecodeFile(path, opts);
     if (!res) {
+      use.failed = true;
       state.SkipWithError(res.error().text().c_str());
       break;
     }
@@ -104,6 +115,8 @@
     benchmark::DoNotOptimize(res);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * r.fileBytes);
+  // The library calls run() again for larger iteration counts and for repetitions.
+  use.peak = std::max(use.peak, peak);
   state.counters["peak_heap_MiB"] = double(peak) / (1 << 20);
   state.counters["largest_chunk_MiB"] = double(r.largestChunk) / (1 << 20);
   state.counters["stream_MiB"] = double(r.streamBytes) / (1 << 20);
@@ -112,15 +125,66 @@
         double(r.streamBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Takes --max_peak_share=<fraction> out of the arguments, as ReportUnrecognizedArguments would
+// refuse it. Returns false when the value is not a number above zero; without the option, share
+// keeps its value.
+bool takeMaxPeakShare(int* argc, char** argv, double* share) {
+  const std::string flag = "--max_peak_share=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    *share = std::strtod(value, &end);
+    // Written as !(> 0) so that "nan" is refused too.
+    if (*end != '\0' || !(*share > 0)) {
+      std::fprintf(stderr, "--max_peak_share: \"%s\" is not a number above zero\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints the peak heap of each measured route decoding as a share of its decompressed stream.
+// Returns false when maxShare is set (not 0) and a share is above it or a route decode failed.
+bool reportPeakShares(const std::map<std::string, HeapUse>& uses, double maxShare) {
+  bool within = true;
+  for (const auto& [name, use] : uses) {
+    if (use.streamBytes == 0) continue;
+    if (use.failed) {
+      std::printf("%s: decode failed, peak heap not compared\n", name.c_str());
+      within = false;
+      continue;
+    }
+    if (use.peak == 0) continue;  // left out by a filter
+    const double share = double(use.peak) / double(use.streamBytes);
+    const bool above = maxShare > 0 && share > maxShare;
+    std::printf("%s: peak heap / decompressed stream = %.3f%s\n", name.c_str(), share,
+                above ? " (above the limit)" : "");
+    if (above) within = false;
+  }
+  return within || maxShare == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxShare = 0;  // 0: no limit
+  if (!takeMaxPeakShare(&argc, argv, &maxShare)) return 1;
+  std::map<std::string, HeapUse> uses;  // by "<replay>: <option set>", as printed at the end
   const std::string lib = QORV_LOOKUPOODLE_LIB;
   for (const Replay& r : kReplays) {
     auto reg = [&](const std::string& what, replaydecode::Options o) {
-      // r and o are copied into the inner lambda, since it runs after this call has returned.
+      HeapUse* use = &uses[r.name + ": " + what];
+      if (!o.OodleDLL.empty()) use->streamBytes = r.streamBytes;
+      // r and o are copied into the inner lambda, since it runs after this call has returned; use
+      // points into the map, which outlives the runs.
       benchmark::RegisterBenchmark(("DecodeFile/" + r.name + "/" + what).c_str(),
-                                   [r, o](benchmark::State& s) { run(s, r, o); })
+                                   [r, o, use](benchmark::State& s) { run(s, r, o, *use); })
           ->Unit(benchmark::kMillisecond);
     };
     reg("no_decompressor", {});
@@ -145,5 +209,5 @@
                     t->second / none->second);
     }
   }
-  return 0;
-}
+  return reportPeakShares(uses, maxShare) ? 0 : 1;
+}
